The tests for CTextMemo check stored answers and how one slot forgets, but they leave two public operations unchecked. Keep copies an answer into a slot's pool without attaching it to a text, and Clear drops every text and every slot's answers. Taggers point straight at what the memo returns, so a copy that moves, or an answer that survives clearing, would silently give wrong tags. Please cover both: a copy adds no text, stays readable and leaves stored answers in place until the next Prepare, and a cleared memo is empty but usable again.

The test helper Remember builds count candidates with tags slot * 100 + i and frequencies 10 * i, then always ends in memo.Store with ShortTextKey(text). Every answer a test makes this way therefore belongs to a text. CTextMemo also offers Keep, which copies an answer into the slot's pool for a text too long for a key, and Clear, which drops all texts and all slots' answers. Neither has a check here, and the opening comment lists forgetting per slot, by generation and at the bounds, but not all at once.

Both operations carry promises that other code probably leans on. The memo's contract says that no pool and no cell moves between one Prepare and the next, so that a tagger can point at answers instead of copying them. Keep writes into the same pool as Store, so it could break that promise for stored answers as well as for its own copies. Clear has to invalidate the answers of every slot, where Forget concerns only one.

For Keep I need the same sample candidates that Remember already makes. A second helper would repeat the two vectors and the loop, and splitting the construction into its own type is more machinery than one extra case deserves. I prefer to let Remember take an optional text: with a text it stores as today, and with std::nullopt it calls Keep. The file already uses std::optional for the result of Lookup, and string literals and std::string values both convert implicitly, so the existing calls keep their form. The cost is a temporary string per call, which is irrelevant in a test.

The lifetimes stay sound. The key points at the characters of the optional's string, which outlives the call to Store, and the answer passed in points at the helper's local vectors, which are destroyed on return. That second point is useful: reading a returned answer afterwards only makes sense if the memo really copied the candidates and frequencies.

Take Remember with slot 0, std::nullopt, count 3 and split true. Under the present signature this does not compile, because text is a std::string reference. With the optional text it goes to Keep, and the returned answer should have count 3, split true, tag 2 at index 2 and frequency 20 at index 2. With "text" and count 1 the call still goes through Store, and the lookup gives a count of 1 as before.

The copy case must respect the limit that Prepare makes room for, which is kEntriesPerCall runs of at most kMaxRun candidates. One stored answer and one small copy come first, so the filling loop starts at 2 and the total is exactly kEntriesPerCall runs. Going beyond that would test something the memo never promises. EntryCount must then still be 1, since only "text" is a text. Comparing the candidates pointer from Lookup with the one Store returned shows directly that the pool has not moved. The contents of the copy are checked as well, but after a move that check alone would read freed memory and might pass by luck, so the pointer comparison is the firmer one.

For Clear, two slots share "text" and the second also has "other", which makes 2 entries from three answers. After Clear the count must be 0. I call Prepare for both slots before looking anything up, because a tagger does so before each call and the contract does not say that a cleared table can be probed without it. Then none of the three answers may be found. Storing a one-candidate answer for "text" in the first slot must make it findable there with count 1, while the second slot still finds nothing for the same text. That last check matters because the two slots share one cell, and a stale run in it would show up exactly there.

I leave out whether Clear affects the slots handed out by Join, since the contract says nothing about it. The opening comment should mention copies and clearing all at once, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The taggers' shared memo: texts told apart by their keys, answers kept per
-// slot, and the forgetting rules (per slot, by generation, at the bounds).
+// slot or only copied for a call, and the forgetting rules (per slot, by
+// generation, at the bounds, all at once).
 #include "tagging/TextMemo.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,17 @@
 namespace {
 
 // Keeps `count` candidates (tags slot * 100 + i) as the slot's answer for
-// `text`.
-CTextMemo::Answer Remember(CTextMemo& memo, int slot, const std::string& text, int count,
-                           bool split) {
+// `text`; without a text, only copies them into the slot's pool.
+CTextMemo::Answer Remember(CTextMemo& memo, int slot, const std::optional<std::string>& text,
+                           int count, bool split) {
     std::vector<CTextMemo::Candidate> candidates;
     std::vector<int32_t> frequencies;
     for (int i = 0; i < count; ++i) {
         candidates.push_back({slot * 100 + i, i, 0.5 * i});
         frequencies.push_back(10 * i);
     }
-    return memo.Store(ShortTextKey(text), slot,
-                      {candidates.data(), frequencies.data(), count, split});
+    const CTextMemo::Answer answer = {candidates.data(), frequencies.data(), count, split};
+    return text ? memo.Store(ShortTextKey(*text), slot, answer) : memo.Keep(slot, answer);
 }
 
 std::optional<CTextMemo::Answer> Lookup(const CTextMemo& memo, int slot, const std::string& text) {
@@ -83,6 +84,28 @@
     EXPECT_EQ(first.frequencies[2], 20);
 }
 
+TEST(TextMemo, CopiesForNoTextStayUntilTheNextPrepare) {
+    // The answer for a text too long for a key is only copied: it adds no
+    // text, yet lasts as long as the stored answers and moves none of them.
+    CTextMemo memo;
+    const int slot = memo.Join();
+    memo.Prepare(slot);
+    const CTextMemo::Answer stored = Remember(memo, slot, "text", 1, false);
+    const CTextMemo::Answer copy = Remember(memo, slot, std::nullopt, 3, true);
+    for (size_t i = 2; i < CTextMemo::kEntriesPerCall; ++i) {
+        Remember(memo, slot, std::nullopt, CTextMemo::kMaxRun, false);
+    }
+    EXPECT_EQ(memo.EntryCount(), 1u);
+    const auto found = Lookup(memo, slot, "text");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->candidates, stored.candidates);
+    EXPECT_EQ(found->count, 1);
+    ASSERT_EQ(copy.count, 3);
+    EXPECT_TRUE(copy.split);
+    EXPECT_EQ(copy.candidates[2].tag, slot * 100 + 2);
+    EXPECT_EQ(copy.frequencies[2], 20);
+}
+
 TEST(TextMemo, OneSlotForgetsWithoutTheOthers) {
     CTextMemo memo;
     const int a = memo.Join();
@@ -107,6 +130,32 @@
     Remember(memo, a, "text", 1, false);
     ASSERT_TRUE(Lookup(memo, a, "text"));
     EXPECT_EQ(Lookup(memo, a, "text")->count, 1);
+}
+
+TEST(TextMemo, ClearForgetsEverySlot) {
+    CTextMemo memo;
+    const int a = memo.Join();
+    const int b = memo.Join();
+    memo.Prepare(a);
+    memo.Prepare(b);
+    Remember(memo, a, "text", 2, false);
+    Remember(memo, b, "text", 3, false);
+    Remember(memo, b, "other", 1, false);
+    ASSERT_EQ(memo.EntryCount(), 2u);
+
+    memo.Clear();
+    EXPECT_EQ(memo.EntryCount(), 0u);
+    memo.Prepare(a);
+    memo.Prepare(b);
+    EXPECT_FALSE(Lookup(memo, a, "text"));
+    EXPECT_FALSE(Lookup(memo, b, "text"));
+    EXPECT_FALSE(Lookup(memo, b, "other"));
+
+    // A text set again by one slot brings back no other slot's answer.
+    Remember(memo, a, "text", 1, false);
+    ASSERT_TRUE(Lookup(memo, a, "text"));
+    EXPECT_EQ(Lookup(memo, a, "text")->count, 1);
+    EXPECT_FALSE(Lookup(memo, b, "text"));
 }
 
 TEST(TextMemo, GenerationComingRoundRevivesNothing) {
